The backup history lists several backups, but the tests that open or restore one only do so while the history holds a single backup. If Open or Restore always took the newest backup and ignored the chosen row, those tests would still pass, and a user could load the wrong keymap or write it to the keyboard. We want cases with two different backups where the older one is chosen. Open must load that backup and leave the keyboard's keymap alone. Restore must write it to the keyboard and load it. The existing checks stay as they are.

The helper `uploadOneEdit` puts one fixed binding, `uploadedBinding`, on key {0, 0}, uploads the keymap and waits for the controller to stop. Because an upload first saves what the keyboard holds, one call leaves one backup, the factory keymap. With a history like that, a button has only one backup to act on, so its result cannot show whether the button follows the selected row or simply takes the first entry.

That gap matters because the two mistakes look the same to the user until it is too late. Opening the wrong backup loads a wrong keymap, and restoring the wrong one writes it to the device. The history is listed newest first, so a dialog that ignored the selection would most likely fall back to row 0, and one-row cases pass with that fault.

To tell the rows apart I need two backups with different content. Calling the helper twice as it stands probably gives two backups, since the editor records an edit even when it equals the current binding. However, the newest backup would then hold exactly what the keyboard and the loaded configuration already hold. I prefer three distinct keymaps: the factory one in the older backup, the one with `uploadedBinding` in the newer backup, and a third that is current. So the helper gets an optional binding that defaults to `uploadedBinding`, and existing calls keep their meaning. A second constant, `laterBinding`, differs only in its third field, 0x070006 instead of 0x070005.

I considered saving the backups straight into the store, which would avoid the uploads. Going through two uploads is better here, because the keyboard itself then ends up holding `laterBinding`, and the keyboard's content is half of what separates Open from Restore. The second edit stays on key {0, 0}, so the cases depend on no other key's factory binding.

Here is the example in values. After `uploadOneEdit(*app.state)` the history has one entry, the factory keymap. After `uploadOneEdit(*app.state, laterBinding)` it has two: row 0 holds `{6, 0, 0x070005, 0}` on the first key and row 1 holds the factory keymap, while the keyboard holds `{6, 0, 0x070006, 0}`. Selecting row 1 and clicking Open must make the loaded keymap equal `vk::factoryKeymap()`. If the dialog took row 0 instead, the first key would be 0x070005 and the comparison would fail. The stored first key must still be `laterBinding`, which shows that Open wrote nothing to that key.

For Restore the setup is the same, with a `DialogDriver` created before the click, since the click raises a modal question. I check that exactly one question was answered, then that both the stored keymap and the loaded one are the factory keymap. A restore of row 0 would leave 0x070005 on the keyboard and fail both comparisons. I do not repeat the question's wording here, because this case is about which backup is written.

Two edge cases need thought. Both uploads may fall within the same second, but the store is documented to add a suffix when a file name is taken, so the second backup does not overwrite the first. The store also skips a backup equal to the newest one of the same keyboard, and the distinct bindings keep that rule from reducing the history to one entry. Checking that the list has two rows before a row is chosen catches either problem early, instead of letting it show up as a confusing keymap mismatch.

The helper's comment says that the history holds the factory keymap from before the upload, which is true only of the first upload, so it has to say that. The opening comment should also mention the cases with a second upload. I leave Compare out: both backups differ from the current keymap in the same single key, so a count of differing keys would not tell the rows apart.

@@ -4,7 +4,8 @@
  * change one key and upload it, which saves a backup of the factory keymap, and then to build the
  * dialog and click a button. The controller works on while the event loop runs, so the tests wait
  * for it to stop before they look at results. Opening a backup changes only the loaded
- * configuration, while restoring one also writes it to the keyboard.
+ * configuration, while restoring one also writes it to the keyboard. Where the choice of a backup
+ * matters, a second upload gives the history two different ones.
  */
 #include "base/app_locale.h"
 #include "config/app_page_controller.h"
@@ -40,10 +41,13 @@
 // to find. It is kept in raw form because the tests compare it directly with entries of a stored
 // layer map.
 const model::BehaviorRaw uploadedBinding{6, 0, 0x070005, 0};
-
-// Uploads one edited key, so that the history holds the factory keymap from before it.
-bool uploadOneEdit(config::AppState& state) {
-    state.layersEditor().setKeyBehavior({0, 0}, model::behaviorFromRaw(uploadedBinding));
+// For a second upload, so that the keyboard then holds something else than either backup.
+const model::BehaviorRaw laterBinding{6, 0, 0x070006, 0};
+
+// Uploads one edited key, so that the history holds the keymap from before it, which is the
+// factory one for the first upload.
+bool uploadOneEdit(config::AppState& state, const model::BehaviorRaw& binding = uploadedBinding) {
+    state.layersEditor().setKeyBehavior({0, 0}, model::behaviorFromRaw(binding));
     state.controller().uploadKeymap();
     // The wait runs the event loop for up to 20 seconds. A stopped controller may also have
     // failed, so isDone() is asked as well; a time-out gives false without reaching it.
@@ -90,6 +94,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(controller.state().isDone());
         QVERIFY(app.state->loadedConfig().keymap() == vk::factoryKeymap());
+    }
+
+    // Row 0 holds the first uploaded key and row 1 the factory keymap, so the loaded keymap tells
+    // which of the two was opened.
+    void opensTheOlderBackupWhenItsRowIsChosen() {
+        test::VirtualApp app;
+        app.loadConfiguration();
+        QVERIFY(uploadOneEdit(*app.state));
+        QVERIFY(uploadOneEdit(*app.state, laterBinding));
+        config::AppPageController& controller = app.state->controller();
+        HistoryDialog dialog(*app.state, nullptr);
+        QCOMPARE(dialog.list()->count(), 2);
+
+        dialog.list()->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(&dialog, "historyOpenButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isRunning(); }, 20000));
+
+        QVERIFY(controller.state().isDone());
+        QVERIFY(app.state->loadedConfig().keymap() == vk::factoryKeymap());
+        QCOMPARE(app.keyboard->storedKeymap().layerMap.at(0)[0], laterBinding);
     }
 
     // Each backup names the keyboard it was read from; the choice above the list shows one
@@ -181,6 +205,27 @@
                  uploadedBinding);
     }
 
+    void restoresTheOlderBackupWhenItsRowIsChosen() {
+        test::VirtualApp app;
+        app.loadConfiguration();
+        QVERIFY(uploadOneEdit(*app.state));
+        QVERIFY(uploadOneEdit(*app.state, laterBinding));
+        config::AppPageController& controller = app.state->controller();
+        HistoryDialog dialog(*app.state, nullptr);
+        QCOMPARE(dialog.list()->count(), 2);
+
+        dialog.list()->setCurrentRow(1);
+        test::DialogDriver driver(test::DialogDriver::Answer::primary);
+        QTest::mouseClick(child<QPushButton>(&dialog, "historyRestoreButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isRunning(); }, 20000));
+
+        QCOMPARE(driver.answered().size(), 1);
+        QVERIFY(controller.state().isDone());
+        // The newer backup would have left the first uploaded key in both places.
+        QVERIFY(app.keyboard->storedKeymap() == vk::factoryKeymap());
+        QVERIFY(app.state->loadedConfig().keymap() == vk::factoryKeymap());
+    }
+
     void compareShowsTheKeymapPageAgainstTheBackupAndOpenSaysTheKeyboardIsUnchanged() {
         test::Shell shell;
         shell.app.loadConfiguration();
